The table tests check each built-in terminal only against the database load, so no test says which status a caller should get. Pin the status for usable terminals, for one that cannot place the cursor, and for names the table lacks, because callers act on it.

The comment at the top of the file promises two things: each terminal in the table loads exactly as the database route loads it, and the table's maker gives stable bytes. The first is a comparison between two loads, so it says nothing about a name that is not in the table. It also holds if both loads return the same wrong status. The lookup check for the empty name only shows that find_builtin_terminal gives a null pointer, not what load_builtin_description reports for a missing name.

The declaration of load_builtin_description promises the same statuses as load_description, plus not_built_in for a name the table lacks. I want that contract written as literal DescriptionStatus values. Comparing a missing name with the database route would not work, because the database has its own status, unknown_terminal, for a terminal it does not have. A separate test is therefore clearer than stretching the comparison, and one TerminalDescription on the heap can serve all of its loads.

Take "dumb" first. Today its status only has to equal whatever the database load returns; with the new test it must be no_cursor_address, the status whose description names that very terminal. Then take "xterm-256colo", which is one character short of a real name. Today no status is expected for it, while the new test requires not_built_in. The name with one character too many and a wholly unknown name must give the same result, so a lookup by prefix would be caught here as well.

For linux, vt100 and xterm-256color I expect ok, and I also check that the description carries the name that was asked for. I leave the contents of the description after a failed load alone, since the declaration promises nothing about them. I also leave out the status for an empty name, because no_term and not_built_in could both describe it. The opening comment has to mention the statuses too, so that it still covers what the file tests.

@@ -1,6 +1,7 @@
 // The built-in terminal table against the database it was made from: each
-// of its terminals must load exactly as the database route loads it, and the table's
-// maker must give the same bytes whatever the builder's own terminfo holds.
+// of its terminals must load exactly as the database route loads it, loading by name must report
+// the right status, and the table's maker must give the same bytes whatever the builder's own
+// terminfo holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(find_builtin_terminal(""), nullptr);
 }
 
+// The statuses by value: a comparison with the database would pass if both loads were wrong in the
+// same way, and it says nothing of a name the table lacks.
+TEST(TerminalTable, LoadingByNameReportsTheRightStatus) {
+    auto loaded = std::make_unique<TerminalDescription>();
+    for (const char* name : {"linux", "vt100", "xterm-256color"}) {
+        EXPECT_EQ(load_builtin_description(name, *loaded), DescriptionStatus::ok) << name;
+        EXPECT_STREQ(loaded->name, name);
+    }
+    // In the table, but without a way to place the cursor.
+    EXPECT_EQ(load_builtin_description("dumb", *loaded), DescriptionStatus::no_cursor_address);
+    // One character short, one too many, and a name like no other.
+    for (const char* name : {"xterm-256colo", "xterm-256colorx", "pellix-not-a-terminal"})
+        EXPECT_EQ(load_builtin_description(name, *loaded), DescriptionStatus::not_built_in) << name;
+}
+
 // Reads the file whole in binary; a file that cannot be opened gives an empty string.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
